The Debian package test accepts packages that it should reject. The owner check passes if the archive listing yields no lines. A dependency counts as present when its name is merely part of another package's name. The build root that must not leak is looked for only at the start of installed paths, so a maintainer script or installed file containing it goes unnoticed. The uninstall test compares only the names of what stays. Please make these checks catch such packages, without weakening any existing check, and report a failed unpack as such.

The test builds one package with cpack, unpacks it, and lets several tests look at the result. Reading the checks one after another, I find several that can succeed without proving what they claim. The aim is to close those holes, so that a wrong package fails here and not on a user's machine.

The owner check is the clearest case. It reads the output of `dpkg-deb -c` with `lines >> mode >> owner && std::getline(lines, line)` and expects `root/root` on each line. If the listing is empty, the loop body never runs and the test passes. Nothing ties the lines that were read to the files that were unpacked, so a file without a listing line would also go unnoticed.

I could add an expectation that the listing is not empty, but that only covers the extreme case. The test already walks the unpacked tree with `ListTree`, so the stronger statement is cheap: the files and links in the archive are exactly those in the tree, with the same modes. `ParseListing` turns each line into a `Member` with mode, owner and path, and the test compares two maps from path to mode text. The owner expectation stays, and it still applies to every line of the listing, folders included.

Take a line such as `-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/bin/tool`. The present loop looks at `root/root` and uses the rest only as a failure message. Under the new code the line becomes the path `/usr/bin/tool` with the mode `-rwxr-xr-x`, and the tree must hold that same pair. For a link, the text from ` -> ` onwards is cut off, because `ListTree` reports the link's own path and not its target.

Folders need some care. The listing writes them with a trailing slash, and an archive need not list every parent folder, although unpacking creates them all. I therefore leave folders out of the map comparison. Their modes are still checked by the existing expectation of 0755 on the unpacked tree. The archive's top entry `./` ends up as an empty path, which does no harm, since only its owner is checked.

`ModeText` writes the nine permission bits and the type letter, and it ignores the set-id and sticky bits on purpose. The listing shows a set-user-id program as `rws`, while `ModeText` gives `rwx`, so the maps differ and the test fails. The present tree check masks ordinary files with 022 and would let such a bit through on a file whose exact mode is not checked elsewhere. Links are no problem, because on Linux both sides show them as `lrwxrwxrwx`.

The dependency check has a different weakness. It calls `depends.find(dependency)`, which is a substring search over the whole field. With the field `libcups2-dev, libc6 (>= 2.38)`, the search for `libcups2` succeeds at position 0, although the runtime library is not asked for. Since the comment says that apt must pull in every run-time dependency on a fresh machine, the test should compare whole package names.

`ParseDepends` splits the field at commas and at the bars between alternatives. It stores each entry as written and also by its bare name. For the example field the set holds `libcups2-dev`, `libc6` and `libc6 (>= 2.38)`, so `libcups2` is missing and the expectation fails. The entry `cups (>= 2.4)` still matches with its version, because the full text of the entry is in the set. An alternative counts as present, just as it does under the substring search.

Plain equality would go too far in one respect. Some Debian and Ubuntu releases renamed libraries in the 64-bit time transition, so `libcups2` became `libcups2t64`. The substring search accepts that name today, and rejecting it would break the test on a correct package. I therefore accept the name with exactly `t64` appended, and no other suffix.

The third hole concerns the build root. cpack runs with `QZM480_ROOT=/must-not-appear`, yet the only check on it is whether an unpacked path starts with that text. A `postrm` containing `rm -rf /must-not-appear/cache` is executable and passes `sh -n`, so every present check on the scripts accepts it. The more likely leak is of this kind, inside a script or a unit file, and not a folder of that name.

A separate test now searches every path, every link target and the bytes of every regular file, both in the unpacked tree and in the control files. The `postrm` above fails there, and the failure message names the script. The PPD is gzip-compressed, so a plain search cannot see into it. The value moves into one constant, `kBuildRoot`, because the cpack command and the checks must agree on it. If they drifted apart, the search would succeed without meaning anything.

That test needs the control files as well, and at present only the control test extracts them. I move the extraction into `SetUpTestSuite`, next to the unpacking, so that no test depends on another having run first. The status of both `dpkg-deb` calls is now kept in `unpacked_`, and `SetUp` asserts it with the log. Today the status of `dpkg-deb -x` is ignored, so a failed unpack would surface as missing files instead of as the real cause. The assertion on `dpkg-deb -e` is therefore not lost, and it now guards every test of the suite.

The uninstall test compares the set of remaining paths with the expected set, which says nothing about the state of those files. A helper that emptied a file it should leave alone would still pass. I use the same walk over the root to compare mode and, for regular files, content with the unpacked package. Paths that the test itself created have no counterpart in the package and are skipped, so the other printer's profile gets its own check that it still holds `x`.

All of this should hold for the package as it stands, because the new expectations restate what the existing checks and comments already promise. The one assumption I make about a foreign format is the column order of `dpkg-deb -c`: mode, owner, size, date, time and path. If a line does not fit it, the owner or the map comparison fails visibly, which is the right direction for a test to err. I compare file contents with `EXPECT_TRUE` on equality, so that a mismatch in a binary prints its path and not its bytes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -90,6 +92,56 @@
     return value;
 }
 
+// The QZM480_ROOT that cpack runs under; no part of the package may name it.
+constexpr char kBuildRoot[] = "/must-not-appear";
+
+// One line of "dpkg-deb -c": the mode as "ls -l" writes it, "user/group", and
+// the path from the root ("/usr/...").
+struct Member {
+    std::string mode, owner, path;
+};
+
+std::vector<Member> ParseListing(const std::string& listing) {
+    std::vector<Member> members;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Member member;
+        std::string size, date, time;
+        fields >> member.mode >> member.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, member.path);
+        member.path = member.path.substr(0, member.path.find(" -> "));  // a link's own path
+        member.path = fs::path("/" + member.path).lexically_normal().string();
+        if (member.path.ends_with('/'))
+            member.path.pop_back();
+        members.push_back(member);
+    }
+    return members;
+}
+
+// The mode as the listing writes it. Set-id and sticky bits are left out, so
+// that a listed file with one of them never matches.
+std::string ModeText(mode_t mode) {
+    std::string text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+    for (int bit = 8; bit >= 0; --bit)
+        text += (mode & (1u << bit)) ? "rwx"[(8 - bit) % 3] : '-';
+    return text;
+}
+
+// What a Depends field asks for, alternatives included: each entry as written,
+// "cups (>= 2.4)", and by its package name alone.
+std::set<std::string> ParseDepends(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> packages;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        entry.erase(entry.find_last_not_of(" \n") + 1);
+        packages.insert(entry);
+        packages.insert(entry.substr(0, entry.find(' ')));
+    }
+    return packages;
+}
+
 // The package, built with a QZM480_ROOT in the environment that must not
 // leak into it, and unpacked: one cpack run serves every test.
 class DebPackage : public ::testing::Test {
@@ -99,7 +151,7 @@
             ::access("/usr/bin/dpkg-shlibdeps", X_OK) != 0)
             return;
         const std::string dir = ShellQuote(folder_.Path());
-        RunShell("cd " + dir + " && env QZM480_ROOT=/must-not-appear " +
+        RunShell("cd " + dir + " && env QZM480_ROOT=" + kBuildRoot + " " +
                      ShellQuote(QZM480_CPACK_COMMAND) + " -G DEB -B " + dir + " --config " +
                      ShellQuote(std::string(QZM480_BUILD_DIR) + "/CPackConfig.cmake"),
                  &log_);
@@ -108,18 +160,23 @@
                 deb_ = ShellQuote(entry.path());
         }
         if (!deb_.empty())
-            RunShell("dpkg-deb -x " + deb_ + " " + ShellQuote(Root()), &log_);
+            unpacked_ =
+                RunShell("dpkg-deb -x " + deb_ + " " + ShellQuote(Root()), &log_) == 0 &&
+                RunShell("dpkg-deb -e " + deb_ + " " + ShellQuote(Control()), &log_) == 0;
     }
     void SetUp() override {
         if (::access("/usr/bin/dpkg-deb", X_OK) != 0)
             GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
         ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << log_;
+        ASSERT_TRUE(unpacked_) << "dpkg-deb did not unpack " << deb_ << ":\n" << log_;
     }
     static std::string Root() { return folder_.Path() + "/root"; }
+    static std::string Control() { return folder_.Path() + "/control"; }
     static std::string At(const std::string& designed) { return Root() + designed; }
 
     static inline qzm::test::TempRoot folder_;  // its QZM480_ROOT must not leak into the package
     static inline std::string deb_, log_;
+    static inline bool unpacked_ = false;  // both the files and the control files
 };
 
 TEST_F(DebPackage, EveryFileHasItsModeAndOwnerAndNothingIsWritableByOthers) {
@@ -129,19 +186,40 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << file.path;
         EXPECT_EQ(info.st_mode & 07777, file.mode) << file.path;
     }
+    std::map<std::string, std::string> unpacked, archived;  // path to mode, without folders
     // CUPS refuses a filter or PPD below a folder that others may write to.
     for (const auto& [path, mode] : qzm::test::ListTree(Root())) {
-        EXPECT_FALSE(path.starts_with("/usr/local") || path.starts_with("/must-not-appear"))
-            << path;
+        EXPECT_FALSE(path.starts_with("/usr/local") || path.starts_with(kBuildRoot)) << path;
         if (!S_ISLNK(mode)) {
             EXPECT_EQ(mode & (S_ISDIR(mode) ? 07777 : 022), S_ISDIR(mode) ? 0755u : 0u) << path;
         }
+        if (!S_ISDIR(mode))
+            unpacked[path] = ModeText(mode);
     }
     std::string listing;
     ASSERT_EQ(RunShell("dpkg-deb -c " + deb_, &listing), 0) << listing;
-    std::istringstream lines(listing);
-    for (std::string line, mode, owner; lines >> mode >> owner && std::getline(lines, line);)
-        EXPECT_EQ(owner, "root/root") << line;
+    for (const Member& member : ParseListing(listing)) {
+        EXPECT_EQ(member.owner, "root/root") << member.path;
+        if (!member.mode.starts_with('d'))
+            archived[member.path] = member.mode;
+    }
+    // So the owner of every unpacked file and link was among those checked.
+    EXPECT_EQ(archived, unpacked);
+}
+
+// Neither a path, a link's target nor the bytes of a file, maintainer scripts
+// included. The compressed PPD is compared with the built one below.
+TEST_F(DebPackage, NothingNamesTheRootItWasBuiltUnder) {
+    for (const std::string& folder : {Root(), Control()}) {
+        for (const auto& [path, mode] : qzm::test::ListTree(folder)) {
+            std::string text = path + "\n";
+            if (S_ISLNK(mode))
+                text += fs::read_symlink(folder + path).string();
+            else if (S_ISREG(mode))
+                text += ReadFile(folder + path);
+            EXPECT_TRUE(text.find(kBuildRoot) == std::string::npos) << folder << path;
+        }
+    }
 }
 
 TEST_F(DebPackage, PpdIsTheBuiltOneLinkedIntoCupsModelFolderAndPassesCupstestppd) {
@@ -179,15 +257,16 @@
     EXPECT_EQ(package, "orvane-qzm480\n");
     // apt must pull in every run-time dependency on a fresh machine.
     RunShell("dpkg-deb -f " + deb_ + " Depends", &depends);
+    const std::set<std::string> packages = ParseDepends(depends);
     for (const char* dependency :
          {"libc6", "libstdc++6", "libcups2", "libqt6core6", "libqt6widgets6", "liblcms2-2",
           "libusb-1.0-0", "cups (>= 2.4)", "cups-client", "pkexec", "qt6-qpa-plugins"}) {
-        EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << ": " << depends;
-    }
-    const std::string control = folder_.Path() + "/control";
-    ASSERT_EQ(RunShell("dpkg-deb -e " + deb_ + " " + ShellQuote(control), &output), 0) << output;
+        // Releases with 64-bit time call some of the libraries "...t64".
+        EXPECT_TRUE(packages.count(dependency) || packages.count(std::string(dependency) + "t64"))
+            << dependency << ": " << depends;
+    }
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        const std::string path = control + "/" + script;
+        const std::string path = Control() + "/" + script;
         EXPECT_EQ(::access(path.c_str(), X_OK), 0) << script;
         EXPECT_EQ(RunShell("sh -n " + ShellQuote(path), &output), 0) << script << ": " << output;
     }
@@ -240,10 +319,21 @@
 #if QZM480_HAS_BACKEND
     keep(fs::path(paths::BackendPath()).parent_path());
 #endif
+    // What stays of the package is also as it was installed.
+    const auto installed = qzm::test::ListTree(Root());
     std::set<std::string> remaining;
-    for (const auto& entry : qzm::test::ListTree(root))
-        remaining.insert(entry.first);
+    for (const auto& [path, mode] : qzm::test::ListTree(root)) {
+        remaining.insert(path);
+        const auto before = installed.find(path);
+        if (before == installed.end())
+            continue;
+        EXPECT_EQ(mode, before->second) << path;
+        if (S_ISREG(mode)) {
+            EXPECT_TRUE(ReadFile(root + path) == ReadFile(At(path))) << path << " changed";
+        }
+    }
     EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(ReadFile(root + paths::kProfileFolder + "other-printer.icc"), "x");
 }
 
 }  // namespace
